Queueing a job on the Housekeeper always writes to the eventfd, even when that achieves nothing. A job queued from a callback on the loop's own thread makes the next wait return at once for no work, and so can a delayed job due long after one that already bounds the wait. A burst of jobs writes once per job. Spare the loop these wake-ups whenever it will look at its queues in time anyway, and let one wake-up serve a burst during the same wait. Jobs must still run as promptly and in the same order as today.

RunSoon and RunLater both put the job into its queue under mutex_, release the lock and then call Nudge unconditionally. The nudge exists for one situation: the loop sits in EpollWait with a timeout computed before the job was queued, and that timeout is too long. In any other situation the write is a system call that buys nothing, and the edge it raises usually costs the loop an extra pass.

The clearest waste is on the loop's own thread. If an OnEvents callback calls RunLater(50, job), the loop is awake by definition. It goes on to RunJobs, then WaitMs computes about 50 ms from later_, which already includes the job. Today the pending edge makes that EpollWait return at once with kNudgeKey. The loop then locks mutex_, looks up key 0, finds nothing, runs RunJobs for nothing and computes nearly the same timeout again. Callers do queue delayed retries through RunLater, for example to connect or listen again, and some of those calls probably come from this thread.

The second waste is a delayed job that is not the next one due. Suppose the loop is waiting for a job due in 100 ms, and another thread calls RunLater(500, job). The wait ends after 100 ms anyway, and the following WaitMs picks up the later job. The present code still wakes the loop immediately. The third waste is a burst: three RunSoon calls during one unlimited wait make three writes, although the first is enough to end the wait.

All three cases come down to one question: by what time will the loop look at its queues without further help? I keep the answer in g_wake_by. It is kAtOnce while the loop is awake or a nudge has been claimed for its wait, the earliest deadline while a delayed job bounds the wait, and the largest time point while the wait has no limit. ClaimNudge compares a job's due time with it. If the job is due earlier, the caller must nudge, and g_wake_by becomes kAtOnce so that nobody else nudges for the same wait.

With this rule, the RunLater(50, job) from a callback finds g_wake_by at kAtOnce, so ClaimNudge gives false and the next wait simply lasts its 50 ms. In the second example the new job is due at 500 ms and g_wake_by stands at 100 ms, so there is no write either. RunLater(20, job) from the same thread would be due before the 100 ms deadline, so it claims the nudge and writes. A RunSoon that follows before the loop has returned from its wait finds kAtOnce and relies on that same write. The three RunSoon calls during an unlimited wait now make one write.

A simpler approach would compare the calling thread with the loop's thread and nudge only when the job lands at the front of its queue. That needs no new state, but it still writes when another thread queues a job while the loop is busy with callbacks. It also needs two separate rules where one comparison of times covers everything. I prefer the single rule, although it means a variable to maintain.

That variable belongs logically beside the queues, but I keep it in the anonymous namespace so that the class declaration stays as it is. This is sound because Get hands out a single Housekeeper that is never destroyed. The variable is guarded by that object's mutex_, and since the lock annotations cannot express this from outside the class, the comments state it. Its initial value is kAtOnce, which is right before the first wait: the loop calls WaitMs before it waits for the first time.

The important race is a job arriving between WaitMs and EpollWait. WaitMs records g_wake_by in the same critical section in which it reads the queues. A job queued before that section is therefore included in the timeout, and a job queued after it is compared with the recorded time. If it claims a nudge, the edge stays pending in the epoll set even if EpollWait has not started yet, so the wait still returns.

The claim is made under the lock while the write follows after it, as the write does today. A second thread can therefore skip its own write while the first is between unlocking and writing, and its job then waits for the first thread to get there. That gap is normally tiny, and writing under the lock would only make the woken loop and the second thread contend for mutex_. Conversely, a write can arrive after the loop has already woken for another reason and taken the job. That leaves one spare pass, which is harmless.

The loop has to mark itself awake right after EpollWait returns, before any callback runs, which costs one extra short lock per pass. Marking it only in RunJobs would be too late, because jobs queued by OnEvents would still write. A failed or interrupted wait takes the same path, since the count does not matter for the mark. In return, an event with kNudgeKey skips the lookup and its lock. Watch never hands out key 0, so that lookup could not find anything.

Rounding in WaitMs needs no change. The recorded time is the exact deadline, while the timeout is rounded up to whole milliseconds, so a job due slightly after the recorded deadline is still looked at on time. If the deadline has already passed, the timeout is 0 and a RunSoon at that moment may still write. This is merely redundant.

Tests should pin down that no wake-up gets lost. A RunSoon from another thread during an unlimited wait must run promptly, a short RunLater must overtake a long one already queued, and a burst from several threads must run completely. A job that queues another through RunSoon must see it run on a later pass, because WaitMs gives 0 for it. Checking the saved writes themselves is harder, because Nudge calls write directly, so I would verify those with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that waits on an epoll set and runs queued jobs between waits. Watch enters an
  * object under a fresh key and adds its descriptor; on each event the loop looks the key up and
- * calls OnEvents without the lock held. RunSoon and RunLater queue jobs and write to the eventfd
- * so that a sleeping wait returns, and WaitMs bounds the next wait by the earliest delayed job.
+ * calls OnEvents without the lock held. RunSoon and RunLater queue jobs, and WaitMs bounds the
+ * next wait by the earliest delayed job. If a wait under way could end too late for a new job, the
+ * eventfd is written to so that the wait returns; a loop that is awake, or that wakes in time by
+ * itself, is left alone.
  * Start must succeed before the other calls can use the descriptors.
  */
 #include "housekeeper.h"
@@ -17,6 +19,22 @@
 
 // The eventfd's key. Watch hands out keys from 1 on, so 0 also serves as Watch's failure value.
 constexpr uint64_t kNudgeKey = 0;
+
+// Earlier than any deadline: the due time of a job that is to run as soon as possible.
+constexpr Housekeeper::Clock::time_point kAtOnce = Housekeeper::Clock::time_point::min();
+
+// The time by which the loop looks at its queues without a further nudge. kAtOnce while it is awake
+// or a nudge is claimed for its wait, the greatest time while it waits without limit. Guarded by
+// mutex_ of the one Housekeeper.
+Housekeeper::Clock::time_point g_wake_by = kAtOnce;
+
+// True if the loop would look at its queues too late for a job due at `due`. The caller then has to
+// call Nudge, and nobody else does so for the same wait. The caller holds mutex_.
+bool ClaimNudge(Housekeeper::Clock::time_point due) {
+    if (due >= g_wake_by) return false;
+    g_wake_by = kAtOnce;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     return errno == 0;
 }
 
+// Called after unlocking, so that the woken loop does not run into a held mutex_. That is in time
+// even if the wait has not begun yet: the edge stays until a wait reports it.
 void Housekeeper::Nudge() {
     uint64_t one = 1;
     // Only an edge is needed: a full counter is one, too.
@@ -97,21 +117,27 @@
 }
 
 void Housekeeper::RunSoon(Job job) {
+    bool nudge;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
+        nudge = ClaimNudge(kAtOnce);
     }
     // Wakes the loop so that a wait computed before this job was queued ends early.
-    Nudge();
+    if (nudge) Nudge();
 }
 
 void Housekeeper::RunLater(int delay_ms, Job job) {
-    {
-        std::lock_guard lock(mutex_);
+    bool nudge;
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
         // Jobs due at the same time run in the order they were queued.
-        later_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(job));
-    }
-    Nudge();
+        later_.emplace(due, std::move(job));
+        // Not needed behind a job that ends the wait early enough: the next WaitMs sees this one.
+        nudge = ClaimNudge(due);
+    }
+    if (nudge) Nudge();
 }
 
 // Due jobs are moved out under the lock and run without it, so a job may queue more jobs; those
@@ -133,8 +159,17 @@
 
 int Housekeeper::WaitMs() {
     std::lock_guard lock(mutex_);
-    if (!jobs_.empty()) return 0;
-    if (later_.empty()) return -1;
+    // g_wake_by is set under the same lock under which the queues are read: a job is either counted
+    // in this wait or compared with it by ClaimNudge.
+    if (!jobs_.empty()) {
+        g_wake_by = kAtOnce;
+        return 0;
+    }
+    if (later_.empty()) {
+        g_wake_by = Clock::time_point::max();
+        return -1;
+    }
+    g_wake_by = later_.begin()->first;
     // Rounded up, so the loop does not wake just before the deadline and spin. Example: 2.3 ms
     // left gives 3; a deadline already past gives 0; -1 above means wait without limit.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(later_.begin()->first - Clock::now());
@@ -146,9 +181,17 @@
         constexpr int kEventsAtOnce = 16;
         epoll_event events[kEventsAtOnce];
         int count = sys::EpollWait(epoll_.get(), events, kEventsAtOnce, WaitMs());
+        {
+            // Awake until the next WaitMs, which sees whatever is queued meanwhile, be it by other
+            // threads or by the callbacks and jobs run below.
+            std::lock_guard lock(mutex_);
+            g_wake_by = kAtOnce;
+        }
         for (int i = 0; i < count; ++i) {
             // A copy: the structure is packed, no reference may be bound to what is in it.
             const uint64_t key = events[i].data.u64;
+            // A nudge has done its work by ending the wait; no object is entered under its key.
+            if (key == kNudgeKey) continue;
             std::shared_ptr<Watched> watched;
             {
                 std::lock_guard lock(mutex_);
